The demo can only finish when somebody presses a key, so an unattended run, such as a kiosk loop or a recording, sits at its last screen. Add a `--no-wait` argument that lets it end by itself, without showing the key prompt. Runs without that argument must stay as they are.

The scene finishes with `band_fill(second_farewell)`, then `rt_sleep(WAIT_FOR_KEY)`, then `rt_end(0)`. That wait is unconditional, so a run with nobody at the keyboard stays on the last screen. Recording through `VQ_CAPTURE` has its own way out, because the runtime presses Enter after a minute of virtual time, but that still means a minute of a still picture. `demo_scene_run` already receives `argc` and `argv`, so an argument is the natural switch, and the signature that the other callers rely on does not change.

Replacing only the wait would leave a contradiction on the screen. `second_farewell` also draws "Zum Beenden Taste druecken...", which asks for a key that the program would no longer wait for. I therefore let `second_farewell` keep the lines at 60, 90 and 120, and give the prompt to a second function that calls it first and then draws the line at 240. This keeps the drawing order of a normal run and avoids a second copy of the shared texts. `band_fill` takes a plain function pointer, so choosing between two functions fits it better than passing a flag through.

With `argc` 1, as the benchmark and the capture tool pass it, the search that starts at index 1 finds nothing. The prompt and the key wait then follow as today. With `--no-wait` among the arguments, the last screen is held for 1500 ms and the program goes on to `rt_end(0)`. At `x` 301 and `y` 241, the present lines draw all four texts, while the new lines draw three of them when the argument is given. The comparison is exact, so `--no-wait=1` or `--nowait` has no effect.

A test should pin down that a run without the argument still draws the prompt and waits for a key. It should also check that a run with `--no-wait` ends with status 0 without any key and never shows the prompt. The argument should work in any position after the program name. `rt_init` receives the same `argv` first; I assume it leaves the strings alone, which still has to be checked.

@@ -111,6 +111,11 @@
     if (x > 300 && y > 60) farewell(60.0f, "Besuchen Sie noch");
     if (x > 300 && y > 90) farewell(90.0f, "heute:");
     if (x > 300 && y > 120) farewell(120.0f, "www.vellumark-demo.de/gfx");
+}
+
+// The second farewell of a run that waits for a key at its end.
+void second_farewell_with_prompt(int x, int y) {
+    second_farewell(x, y);
     if (x > 300 && y > 240) farewell(240.0f, "Zum Beenden Taste druecken...");
 }
 
@@ -191,6 +196,14 @@
     }
 }
 
+// True when an argument after the program name is exactly `option`.
+bool has_option(int argc, char **argv, const char *option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void demo_scene_run(int argc, char **argv) {
@@ -212,7 +225,13 @@
     rt_sleep(500);
     white_grid();
     rt_sleep(500);
-    band_fill(second_farewell);
-    rt_sleep(WAIT_FOR_KEY);
+    if (has_option(argc, argv, "--no-wait")) {
+        // No key is asked for, so the last screen is held for a fixed time instead.
+        band_fill(second_farewell);
+        rt_sleep(1500);
+    } else {
+        band_fill(second_farewell_with_prompt);
+        rt_sleep(WAIT_FOR_KEY);
+    }
     rt_end(0);
 }
